A changed INI copy reaches its file only when the game closes it, opens another one or ends, and nothing lets a game give up its changes. A settings screen with a Cancel button, or a long session that wants its progress on disk now, has no direct way to do either.

Add two built-in functions without arguments. `ini_save` writes the changes back, keeps the INI file open and returns 1, or reports the usual write error and returns 0. `ini_revert` drops unsaved changes and reads the file again. Both report an error when no INI file is open.

The comment at the top states the present contract: a changed copy is written back when it is closed, when another is opened and when the game ends. Those are the three moments at which data reaches the disk, and each of them also ends the life of the copy. So a game can have its changes written or keep its copy open, but it cannot do both in one step. It also has no way to say that the changes should not be written.

Saving early can be imitated today with `ini_close` followed by `ini_open`. That is clumsy, because `ini_open` builds the path from the current folder again, so a game that has changed folder in between would open a different file. The existing comment in `ini_open` says that the path is fixed when the file is opened, precisely so that a later change of folder does not matter. A save that keeps the copy open keeps that promise.

Abandoning changes cannot be imitated at all, short of the game remembering each old value and writing it back. Suppose a file holds `lives=3` in section `player`, and the game calls `ini_write_real("player", "lives", 2)`. If it then calls `ini_close`, the file gets 2. If it calls `ini_open` on the same name, the changed copy is written first, so the fresh copy also reads 2. With `ini_revert`, the copy is read from the file again, `ini_read_real("player", "lives", 0)` gives 3, and a following `ini_close` finds nothing to write.

For `ini_save`, the same example gives 2 in the file straight away and a result of 1, and the copy remains open for further reads and writes. The writing itself goes through `SaveIniCopy`, which `Release` already uses and which reports failure by returning false. It marks the copy as saved on success, so a later close should have no reason to write the same content a second time. An unchanged copy also counts as success, which is why I describe the result 1 as no change being left unwritten, and not as a write having taken place.

On failure `ini_save` raises the same text as `Release`, "Error writing INI file.", and returns 0. I move that text into a constant so that the two places cannot drift apart. I do not let `ini_save` call `Release`, because `Release` resets `files.ini` even when the write fails, and the game would then lose the very changes it tried to keep. In `ini_save` the copy stays open and changed, so the game can try again, and closing it makes one more attempt.

I also leave the order inside `Release` alone. It resets the copy before it raises the error, and what an error does is decided by the runtime, which may show a window or end the game. A shared helper that saves and reports in one go would have to raise the error before the reset, so `ini_save` and `Release` each keep their own short sequence. In `ini_save` I set the result before raising the error, and the copy is not touched afterwards.

Reverting needs exactly what `ini_open` does once the path is known: read the file, parse it if it can be read, start empty if it is missing, and clear the path if it is too large, not a plain file or not readable. Copying that switch would leave two versions of a rule that protects files from being overwritten. I therefore move it into `LoadCopy`, which takes the `RIniCopy` and is called from both functions. It begins by assigning a fresh `CIniFile`, so that no old lines and no changed mark survive. For `ini_open` that assignment makes no difference, since its copy has just been created.

The alternative for `ini_revert` is to keep a second `CIniFile` from the time of opening and put it back. That would need another member in `RIniCopy`, which is declared in a header, and it would double the memory of every open INI file for a rarely used function. It would also go wrong after `ini_save`, unless the snapshot were renewed there. Reading the file again gives the last saved state without extra bookkeeping. The visible consequence is that `ini_revert` also picks up whatever another program has written to the file in the meantime, which seems right for a function that returns to what is on disk.

The path may be empty when the file could not be used at opening. `LoadCopy` then asks for an empty path, which `open` refuses with `ENOENT`, so it should count as a missing file and leave an empty copy whose path is still empty. Such a copy still cannot overwrite anything: once changed, `ini_save` returns 0 with the write error. If the file becomes unreadable between opening and reverting, the path is cleared in the same way as at opening.

Both functions need the whole `RIniCopy`, while `Copy` hands out only the `CIniFile` inside it. I split the lookup into `OpenCopy`, which returns the copy or raises the given message, and let `Copy` build on it. `ForReading`, `ForWriting` and `ForChanging` keep their messages and return types. The new functions pass messages of their own in the same style, and with no copy open the result of `ini_save` stays at the real 0 that every handler starts with.

The two names go at the end of the family's table, so the functions already in it keep their places. A function's id is its position in the registry, however, so built-ins in families registered later move up by two. Code is compiled from names, so this is probably harmless, but it has to be checked that nothing stores built-in ids and that no test fixes their total. A script of the same name in an existing game is found before the built-in and continues to work.

A test should write a value, call `ini_save`, and check the result 1, the file's content and that reading still works without a new `ini_open`. A second test should change a value and add a key, call `ini_revert`, and expect the old value, no added key and an untouched file after `ini_close`. Others should revert after a save and get the saved value, revert when no file exists yet and get an empty copy, and save a changed copy of an unusable file, expecting 0 and the write error. Finally, both functions should raise their message when no copy is open.

@@ -1,7 +1,8 @@
 // Built-in INI file functions. The game works on one in-memory copy of an INI file in the
 // current folder; a changed copy is written back, whole and atomically, to the file it was read
-// from when it is closed, when another is opened and when the game ends, so that changes are
-// never lost and a crash never leaves half a file.
+// from when the game asks for it, when it is closed, when another is opened and when the game
+// ends, so that changes are lost only when the game reverts them and a crash never leaves half
+// a file.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,19 +45,46 @@
   return state;
 }
 
+constexpr std::string_view kWriteFailed = "Error writing INI file.";
+
+// Fills the copy afresh from the file at its path; what it held before is gone, changes
+// included. An empty path names no file and leaves an empty copy.
+void LoadCopy(RIniCopy& copy) {
+  copy.file = CIniFile();
+  std::string text;
+  switch (ReadIniFile(copy.path, text)) {
+    case ReadState::Missing:
+      break;
+    case ReadState::Read:
+      copy.file.Parse(text);
+      break;
+    case ReadState::Unreadable:
+      // Too large, not a plain file, or not ours to read: the game gets an empty copy, and
+      // the file is never overwritten by it.
+      copy.path.clear();
+      break;
+  }
+}
+
 // Writes a changed copy back, reporting a failure to the game.
 void Release() {
   RFilesState& files = Files();
   if (!files.ini) return;
   const bool ok = SaveIniCopy(*files.ini);
   files.ini.reset();
-  if (!ok) Error("Error writing INI file.");
+  if (!ok) Error(kWriteFailed);
+}
+
+// The open copy together with its path; without one the game gets the message.
+RIniCopy* OpenCopy(std::string_view messageWithout) {
+  if (RIniCopy* copy = Files().ini.get()) return copy;
+  Error(messageWithout);
+  return nullptr;
 }
 
 CIniFile* Copy(std::string_view messageWithout) {
-  if (RIniCopy* copy = Files().ini.get()) return &copy->file;
-  Error(messageWithout);
-  return nullptr;
+  RIniCopy* copy = OpenCopy(messageWithout);
+  return copy ? &copy->file : nullptr;
 }
 CIniFile* ForReading() { return Copy("Trying to read from undefined INI file"); }
 CIniFile* ForWriting() { return Copy("Trying to write to undefined INI file"); }
@@ -76,23 +104,26 @@
   auto copy = std::make_unique<RIniCopy>();
   // The path is fixed now: a later change of folder does not move where the copy goes back.
   copy->path = ReplaceTarget((folder / *leaf).string(), SecureMode());
-  std::string text;
-  switch (ReadIniFile(copy->path, text)) {
-    case ReadState::Missing:
-      break;
-    case ReadState::Read:
-      copy->file.Parse(text);
-      break;
-    case ReadState::Unreadable:
-      // Too large, not a plain file, or not ours to read: the game gets an empty copy, and
-      // the file is never overwritten by it.
-      copy->path.clear();
-      break;
-  }
+  LoadCopy(*copy);
   Files().ini = std::move(copy);
 }
 
 void ini_close(CInstance*, CInstance*, int32_t, RValue*, RValue&) { Release(); }
+
+// Writes the changes back now and keeps the copy open: 1 when no change is left unwritten, 0
+// when writing failed. The copy then stays changed, so that closing it tries once more.
+void ini_save(CInstance*, CInstance*, int32_t, RValue*, RValue& result) {
+  RIniCopy* copy = OpenCopy("Trying to save undefined INI file");
+  if (!copy) return;
+  const bool ok = SaveIniCopy(*copy);
+  result.SetReal(BoolReal(ok));
+  if (!ok) Error(kWriteFailed);
+}
+
+// Drops the changes not yet written by reading the file again; the copy stays open.
+void ini_revert(CInstance*, CInstance*, int32_t, RValue*, RValue&) {
+  if (RIniCopy* copy = OpenCopy("Trying to revert undefined INI file")) LoadCopy(*copy);
+}
 
 void ini_read_string(CInstance*, CInstance*, int32_t, RValue* argv, RValue& result) {
   const CIniFile* ini = ForReading();
@@ -145,6 +176,8 @@
     {"ini_section_exists", 1, ini_section_exists},
     {"ini_key_delete", 2, ini_key_delete},
     {"ini_section_delete", 1, ini_section_delete},
+    {"ini_save", 0, ini_save},
+    {"ini_revert", 0, ini_revert},
 };
 }  // namespace
 
